The container matrix test for AVEncoder writes every file in one format: 64x48 pictures at 25 fps with stereo audio requested at 44100 Hz. A mistake in handling another picture size, frame rate, channel count or sample rate would pass unnoticed. Please have the matrix also read back files with a picture size that is not a multiple of 16, with frame rates of 30000/1001, 50 and 15, with mono audio, and with 48000 Hz PCM. They should get the same checks as the present cases, whose names, formats and expectations stay as they are.

The test body fixes the format of every file it writes. It sets `targetWidth` to 64 and `targetHeight` to 48, and it sends 25 pictures, with a comment that this is one second at 25 fps. The frame rate, the channel count and the sample rate are not set there at all, so they come from the defaults of `EncodeParameters`: 25/1, 2 channels and 44100 Hz. A case can choose its file name and its codecs, but not the format of what goes into them.

The same numbers come back as literals in the checks. The video size is compared with 64 and 48, each picture is taken to last `1.0 / 25` seconds, the video is expected to span 1.0 second, and the audio must have 2 channels and last about 1.0 second. Adding a case with another format is therefore not possible by adding a row. The body has to derive its expectations from the case first.

The gap matters because these are the values on which an encoder back end can go wrong without the present matrix noticing. Both 64 and 48 are multiples of 16, so a block-based codec has nothing to crop. A rate of 25/1 has a denominator of 1, so code that ignores `fps2` would still give correct times. Stereo requested at 44100 Hz matches the defaults, so code that ignores the requested values in favour of those numbers would pass too.

I put the format into `MatrixCase` as further members behind `primingSeconds`, each with a default equal to the value in use today. The existing rows initialise the struct by position and stop at `minPsnr` or `primingSeconds`, so they keep compiling and keep their meaning. The alternative is a separate test with its own body, but that would repeat the checks on time stamps, audio length and picture quality, and the two copies would drift apart.

Writing the new members by position would make rows hard to read, because a tail such as 50, 38, 25, 1, 2, 44100 does not say which number is which. It would also force a priming value into rows that do not need one. Three small functions, `withSize`, `withFrameRate` and `withAudio`, each take a case and return it with one aspect changed. A row then names what it varies, and everything else visibly stays at the default.

The picture count follows from the frame rate instead of being another number to keep in step. `pictures()` rounds to the whole number of pictures closest to one second with `(fps1 + fps2 / 2) / fps2`. For 25/1 that is 25, as today. For 30000/1001 it is 30500 / 1001, which is 30 in integer division. `seconds()` is the count times the length of one picture, so it gives 1.0 for 25/1 and 1.001 for 30000/1001.

The fractional rate shows why the literals cannot stay. With 30 pictures starting at 0, the last one starts at 29 x 1001 / 30000, about 0.9676 seconds. The present lines add 0.04 and get about 1.0076, which misses the expected 1.0 by more than the tolerance of 0.001, although the file is right. The new lines add 1001 / 30000 and get 1.001, which is exactly what `seconds()` expects. At 25 fps the last picture starts at 0.96, and both versions arrive at 1.0.

I choose the container for each rate with some care. Matroska normally stores times in whole milliseconds, so a picture of 1001/30000 seconds would be rounded, and the check allows only 0.001. The fractional rate therefore goes into MP4, whose time scale can probably hold it exactly. Matroska gets 50 fps, where each picture lasts 20 milliseconds, and AVI gets 15 fps. This way I do not have to loosen the tolerance for anyone.

For the size I use 50x38. Neither number is a multiple of 16, both are even so that the encoders accept them, and the 4:2:0 chroma planes come out at 25x19, which is an odd width and height. The luma plane has 1900 bytes and each chroma plane 475. The size is also smaller than 64x48, so at the same bit rate the lossy cases have more bits per pixel than the present ones, and the 30 dB limit should hold. The raw AVI case at this size demands equality of all three planes, which makes it the strictest check on how planes are copied.

The decoded pictures need a check of their own once sizes vary. `psnr` is declared for two planes of equal size, and the loop currently goes straight to it. I compare the decoded width and height with the case first and then the luma plane sizes, all as assertions, so a wrong size stops the test with a clear message before `psnr` is called. The sizes of the two chroma planes are compared as well, because the lossy branch looks only at luma.

On the audio side, `expectedRate` is already separate from what is requested, and that separation has to stay: a case may request 44100 Hz and expect 48000 Hz because the codec does not take 44100 Hz. I add `requestedRate` for the request and leave the expectation to the row. For the 48000 Hz case I use PCM, since `EncodeParameters` says that an encoder's supported rates may override the request, and PCM normally takes any rate. Mono is covered once with AAC in MP4 and once with PCM in AVI.

The length tolerance needs no change, because `frameSeconds` already comes from the opened encoder. The back end reports 10000 samples per channel for PCM, so at 48000 Hz one frame lasts about 0.208 seconds. Five frames cover one second of video and last about 1.042 seconds, well within that. I also compare the rate that `decodeAudio` returns with `expectedRate`, since the duration is computed by dividing by it.

The new rows form a second instantiation called `Formats`, so the test names under `Containers` do not move. Both need the same name generator, so the lambda becomes the function `caseName` with the same body. The file names must differ from all the others as well, because the scratch folder is derived from the file name and the cases may run in parallel. For that reason each new name carries its variation, such as `x264_aac_50x38.mp4`.

One thing I rely on is that `writeTestFile` builds its pictures from the size in `params`. It receives the whole record and the present cases compare equal planes, so this is probably so, and the plane size assertions would show it at once if it were not. It paces the audio by whether it lags, so it should follow another frame rate without help. What the matrix should pin down is simple: the size, rate and channel count requested are the ones the finished file gives back, with the pictures intact and both streams equally long.

@@ -1,7 +1,8 @@
 // AVEncoder writing real files of the common containers with their usual codecs (PCM included), read back
 // through libavformat/libavcodec: streams, codecs, sizes, every picture after the drain, rising time
 // stamps, audio and video lasting as long as each other (within one audio frame), audio format, and the
-// pictures themselves.
+// pictures themselves. The first suite goes through the containers with one picture size, frame rate and
+// requested audio format; the second varies those.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,56 @@
     int expectedRate;
     double minPsnr;  ///< 99: raw video must come back exactly
     double primingSeconds = 0;  ///< what the codec adds around the input (AAC priming without an edit list, padding)
+
+    // The format asked of the encoder; withSize, withFrameRate and withAudio change it.
+    int width = 64;
+    int height = 48;
+    int fps1 = 25;  ///< fps1 frames per fps2 seconds, as in EncodeParameters
+    int fps2 = 1;
+    int audioChannels = 2;
+    int requestedRate = 44100;  ///< the codec may make another of it: expectedRate
+
+    double pictureSeconds() const { return static_cast<double>(fps2) / fps1; }
+    /// The whole number of pictures closest to one second.
+    int pictures() const { return (fps1 + fps2 / 2) / fps2; }
+    /// How long those pictures last.
+    double seconds() const { return pictures() * pictureSeconds(); }
 };
+
+/// The case with pictures of another size.
+MatrixCase withSize(MatrixCase matrixCase, int width, int height)
+{
+    matrixCase.width = width;
+    matrixCase.height = height;
+    return matrixCase;
+}
+
+/// The case at fps1 frames per fps2 seconds.
+MatrixCase withFrameRate(MatrixCase matrixCase, int fps1, int fps2)
+{
+    matrixCase.fps1 = fps1;
+    matrixCase.fps2 = fps2;
+    return matrixCase;
+}
+
+/// The case with another audio format requested.
+MatrixCase withAudio(MatrixCase matrixCase, int channels, int sampleRate)
+{
+    matrixCase.audioChannels = channels;
+    matrixCase.requestedRate = sampleRate;
+    return matrixCase;
+}
+
+/// The file name as a test name.
+std::string caseName(const testing::TestParamInfo<MatrixCase>& info)
+{
+    std::string name = info.param.file;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
 
 void PrintTo(const MatrixCase& matrixCase, std::ostream* out)
 {
@@ -63,9 +113,13 @@
     params.audioCodecId = codecId(entry.audio);
     ASSERT_GE(params.videoCodecId, 0);
     ASSERT_GE(params.audioCodecId, 0);
-    params.targetWidth = 64;
-    params.targetHeight = 48;
-    const int pictures = 25;  // one second at 25 fps
+    params.targetWidth = entry.width;
+    params.targetHeight = entry.height;
+    params.fps1 = entry.fps1;
+    params.fps2 = entry.fps2;
+    params.audioChannels = entry.audioChannels;
+    params.audioSampleRate = entry.requestedRate;
+    const int pictures = entry.pictures();
 
     LogCapture log;
     testing::internal::CaptureStdout();
@@ -96,8 +150,8 @@
     const StreamReport* video = report.first(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->codec, entry.expectedVideo);
-    EXPECT_EQ(video->width, 64);
-    EXPECT_EQ(video->height, 48);
+    EXPECT_EQ(video->width, entry.width);
+    EXPECT_EQ(video->height, entry.height);
     EXPECT_EQ(video->packets, pictures) << "every picture, including those the encoder held at close";
     // Each picture lasts from its time stamp to the next (AVI gives decode times only). MPEG program streams
     // stamp only some packets, so their times say nothing about the duration.
@@ -107,10 +161,10 @@
         if (time == AV_NOPTS_VALUE)
             continue;
         videoStart = std::min(videoStart, time * av_q2d(video->timeBase));
-        videoEnd = std::max(videoEnd, time * av_q2d(video->timeBase) + 1.0 / 25);
+        videoEnd = std::max(videoEnd, time * av_q2d(video->timeBase) + entry.pictureSeconds());
     }
     if (report.formatName != "mpeg") {
-        EXPECT_NEAR(videoEnd - videoStart, 1.0, 0.001);
+        EXPECT_NEAR(videoEnd - videoStart, entry.seconds(), 0.001);
     }
 
     if (wantAudio) {
@@ -118,7 +172,7 @@
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->codec, entry.expectedAudio);
         EXPECT_EQ(audio->sampleRate, entry.expectedRate);
-        EXPECT_EQ(audio->channels, 2);
+        EXPECT_EQ(audio->channels, entry.audioChannels);
         int64_t last = INT64_MIN;
         for (const int64_t pts : audio->packetPts) {
             if (pts == AV_NOPTS_VALUE)
@@ -137,15 +191,22 @@
         int channels = 0;
         int rate = 0;
         const std::vector<float> samples = decodeAudio(path, channels, rate);
-        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(channels, entry.audioChannels);
+        ASSERT_EQ(rate, entry.expectedRate);
         const double audioSeconds = static_cast<double>(samples.size()) / channels / rate;
-        EXPECT_NEAR(audioSeconds, 1.0, frameSeconds + entry.primingSeconds + 0.001);
+        EXPECT_NEAR(audioSeconds, entry.seconds(), frameSeconds + entry.primingSeconds + 0.001);
     }
     EXPECT_EQ(ffmpegLog.messages(), std::vector<std::string>{}) << "FFmpeg reads the file back without a word";
 
     const std::vector<Picture> decoded = decodeVideo(path);
     ASSERT_EQ(static_cast<int>(decoded.size()), pictures);
     for (int index = 0; index < pictures; ++index) {
+        // The picture comes back at its own size, without the padding of the codec's blocks.
+        ASSERT_EQ(decoded[index].width, entry.width) << "picture " << index;
+        ASSERT_EQ(decoded[index].height, entry.height) << "picture " << index;
+        ASSERT_EQ(sent[index].y.size(), decoded[index].y.size()) << "picture " << index;
+        EXPECT_EQ(sent[index].u.size(), decoded[index].u.size()) << "picture " << index;
+        EXPECT_EQ(sent[index].v.size(), decoded[index].v.size()) << "picture " << index;
         const double quality = psnr(sent[index].y, decoded[index].y);
         if (entry.minPsnr >= 99) {
             EXPECT_EQ(sent[index].y, decoded[index].y) << index;
@@ -187,14 +248,34 @@
         MatrixCase{"raw.avi", "rawvideo", "none", "avi", AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_NONE, 0, 99},
         MatrixCase{"default.avi", "auto", "none", "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, 0, 30},
         MatrixCase{"unknown.xyz", "auto", "auto", "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, 44100, 30}),
-    [](const testing::TestParamInfo<MatrixCase>& info) {
-        std::string name = info.param.file;
-        for (char& character : name) {
-            if (!std::isalnum(static_cast<unsigned char>(character)))
-                character = '_';
-        }
-        return name;
-    });
+    caseName);
+
+// File names differ from those above: each names the scratch folder of its case.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AVEncoderMatrix,
+    testing::Values(
+        // No multiple of 16 either way, and chroma planes of odd width and height (25x19).
+        withSize({"x264_aac_50x38.mp4", "libx264", "aac", "mov", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 44100, 30}, 50, 38),
+        withSize({"mpeg4_mp2_50x38.avi", "mpeg4", "mp2", "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2, 44100, 30}, 50, 38),
+        withSize({"raw_50x38.avi", "rawvideo", "none", "avi", AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_NONE, 0, 99}, 50, 38),
+        // Matroska keeps whole milliseconds, so it gets a rate whose pictures last a whole number of them.
+        withFrameRate({"x264_aac_30000_1001.mp4", "libx264", "aac", "mov", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 44100, 30},
+                      30000, 1001),
+        withFrameRate({"mpeg4_pcm_50fps.mkv", "mpeg4", "pcm_s16le", "matroska", AV_CODEC_ID_MPEG4,
+                       AV_CODEC_ID_PCM_S16LE, 44100, 30},
+                      50, 1),
+        withFrameRate({"mjpeg_pcm_15fps.avi", "mjpeg", "pcm_s16le", "avi", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE,
+                       44100, 30},
+                      15, 1),
+        withAudio({"mpeg4_aac_mono.mp4", "mpeg4", "aac", "mov", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, 44100, 30},
+                  1, 44100),
+        withAudio({"mjpeg_pcm_mono.avi", "mjpeg", "pcm_s16le", "avi", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE,
+                   44100, 30},
+                  1, 44100),
+        withAudio({"mjpeg_pcm_48000.mov", "mjpeg", "pcm_s16le", "mov", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE,
+                   48000, 30},
+                  2, 48000)),
+    caseName);
 
 }  // namespace
 }  // namespace tarn::test
